The tests for refused maps, unreadable maps and refused areas check that the load fails, but they say nothing about the game it fails in. A loader that moved the heroes or emptied the enemy slots before giving up would still pass them. These tests should also require that a refusal leaves the game record exactly as it was. That includes maps that name heroes and enemies before the entry that gets them refused, loaded over a roster from an earlier stage. A failed load must not leave a half-changed game behind.

The refusal tests look at three things after a bad load: the boolean that LoadStageLayout returns, what is left to free and, for the unreadable maps, the reason in stageLoadProblem. In the loop over bad maps, the load must return false, stage must not be null, and FreeStage must bring it back to null. The roster does not appear there, nor in the checks next to the loads of linked.dnmx and of the map that names the bad area. If the loader wrote actors and then returned false, these checks would not notice.

That matters because of the contract in world/stage.h. ReadStageMap leaves the roster alone, and LoadStage is ReadStageMap followed by PlaceStageActors only when the map was read. LoadStageLayout is described as the same load with the areas read as text. So a refused map must not touch the heroes or the enemy slots. A loader that placed actors as it met them in the file would break this for any map whose error comes late, and such a bug would be easy to introduce.

The comparison tool is already there. sim/game_record.h declares GameRecord as a plain value that can be copied, and SameGameRecord compares two of them over the fields that play reads. I copy game before the load and compare after it, which covers the whole roster together with the flow, camera, controls and random state. Listing individual actor fields would be longer and would miss whatever I forgot to list.

I put the load and the comparison in one helper, RefusedWithTheRecordKept, which returns a testing::AssertionResult. The loops then keep one line per load, and a failure says which of the two went wrong: the map loaded, or it was refused but wrote the record. Repeating the copy and the comparison in each loop would work, but it would be easy to leave one half out of the next refusal test. The helper still requires the false return, so no existing check is weakened, and it leaves FreeStage to the caller as before.

The fixture starts each test from zeroed actors, with only the heroes' radius set. That is enough for the existing loops to detect placing. A hero whose x is 0 would move to 0.5, the default start in StageMap, even for a map that names no start. It is not enough to detect emptied enemy slots, because they are already empty, and a zeroed roster does not resemble the real situation of one stage following another.

For that I want a separate test that first loads a good map with player 1 at column 6 and enemies at columns 5 and 6. That puts actors[0].x at 6.5 and the two enemies at 5.5 and 6.5. Each bad map then begins with a text that moves player 1 to column 4 and player 2 to column 5 and places one raider at column 3, and only after that comes the entry that gets it refused. Whatever the loader has collected by then is exactly what must not leak into the record.

Take the ending "width 2 length 2", a size without a grid. If the loader wrote the heroes while reading, actors[0].x would go from 6.5 to 4.5 and the load would still return false. The present checks accept that, while the new comparison fails. With the loader following its contract, x stays 6.5, both enemies stay active, and the helper succeeds.

The endings are reasons for refusal that I expect to hold whatever heroes and enemies come first: a missing length, a grid cut off by the end of the file, a width after the grid, an area file that does not exist, and too many enemies. For the last one, the opening already holds one enemy, so MAX_STAGE_ENEMIES more makes one too many. That case is useful because a loader filling slots directly would have overwritten the whole enemy roster before noticing.

The test also needs a control, otherwise a mistake in the shared opening could make every map fail for the wrong reason. So it ends by loading the same opening with a valid one-cell grid. That load must succeed, move player 1 to 4.5, put the raider at 3.5 in the first enemy slot, and clear the second slot. This shows that the opening is legal and that it would have changed the roster if it had been placed.

Nothing outside the tests has to change, since the headers already describe this behaviour. I leave the enemies' life out of the explicit checks, because it depends on difficulty and player count, which this test does not set. The record comparison covers it anyway. A GameRecord copy holds 200 actors, which is modest for a local variable, and one copy per refused load adds little work.

@@ -23,6 +23,17 @@
 
 constexpr char FLAT_1X1[] = "heights 0\n";
 constexpr char QUAD_2X2[] = "width 2 length 2 heights 0 0.5 1 1.5\n";
+
+// Loads a map that must be refused. Heroes and enemies are placed only once
+// the whole map has been read, so a refusal leaves the game record as it was.
+// The caller still runs FreeStage.
+testing::AssertionResult RefusedWithTheRecordKept(const char* path) {
+  const GameRecord before = game;
+  if (LoadStageLayout(path, &stage)) return testing::AssertionFailure() << path << " was loaded";
+  if (!SameGameRecord(game, before))
+    return testing::AssertionFailure() << path << " was refused, but the load wrote the record";
+  return testing::AssertionSuccess();
+}
 
 // A file cut off after one size has no grid, like any file that ends between
 // entries; every query then reads the outside height.
@@ -245,6 +256,41 @@
   FreeStage(&stage);
   difficulty = savedDifficulty;
   game.flow.players = savedPlayers;
+}
+
+// A map may name its heroes and enemies before the entry that gets it refused;
+// the roster of the stage before must then stand as it was.
+TEST_F(StageLoad, ARefusedMapLeavesTheRosterOfTheStageBefore) {
+  ASSERT_TRUE(LoadStageLayout(WriteMap("player1_posx 6 enemy raider1 0 5 2 20 10 enemy raider2 0 6 2 20 10"),
+                              &stage));
+  const std::string opening = "player1_posx 4 player2_posx 5 enemy raider1 0 3 0 20 10 ";
+  std::string manyEnemies;   // with the opening's enemy, one too many
+  for (int i = 0; i < MAX_STAGE_ENEMIES; ++i) manyEnemies += "enemy raider1 0 1 1 10 10 ";
+  struct Case {
+    const char* why;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"size but no grid", "width 2 length 2"},
+      {"fields before length", "width 1 fields .0"},
+      {"file ends in the grid", "width 2 length 2 fields .0 .0 .0"},
+      {"width after the grid", "width 1 length 1 fields .0 width 5"},
+      {"missing area file", "field a nowhere width 1 length 1 fields a0"},
+      {"too many enemies", manyEnemies},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_TRUE(RefusedWithTheRecordKept(WriteMap(opening + c.ending)));
+    FreeStage(&stage);
+  }
+  EXPECT_FLOAT_EQ(actors[0].x, 6.5f);
+  EXPECT_FLOAT_EQ(actors[FIRST_ENEMY_SLOT].x, 5.5f);
+  EXPECT_TRUE(actors[FIRST_ENEMY_SLOT + 1].active);
+  // The same opening in a map that reads does replace them.
+  ASSERT_TRUE(LoadStageLayout(WriteMap(opening + "width 1 length 1 fields .0"), &stage));
+  EXPECT_FLOAT_EQ(actors[0].x, 4.5f);
+  EXPECT_FLOAT_EQ(actors[FIRST_ENEMY_SLOT].x, 3.5f);
+  EXPECT_FALSE(actors[FIRST_ENEMY_SLOT + 1].active);
 }
 
 TEST_F(StageLoad, StartHeightsComeFromTheFootprint) {
@@ -325,13 +371,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     WriteScrambled("map.dnmx", c.text);
-    EXPECT_FALSE(LoadStageLayout("map.dnmx", &stage));
+    EXPECT_TRUE(RefusedWithTheRecordKept("map.dnmx"));
     EXPECT_NE(stage, nullptr);   // made first, so that the caller can free it
     FreeStage(&stage);
     EXPECT_EQ(stage, nullptr);
     for (Area* area : areas) ASSERT_EQ(area, nullptr);
   }
-  EXPECT_FALSE(LoadStageLayout("no-such-map.dnmx", &stage));
+  EXPECT_TRUE(RefusedWithTheRecordKept("no-such-map.dnmx"));
 }
 
 // A map that cannot be read at all says why, for the error box.
@@ -349,7 +395,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove("linked.dnmx");
     if (c.target) std::filesystem::create_symlink(c.target, "linked.dnmx");
-    EXPECT_FALSE(LoadStageLayout("linked.dnmx", &stage));
+    EXPECT_TRUE(RefusedWithTheRecordKept("linked.dnmx"));
     EXPECT_EQ(stageLoadProblem, c.says);
     FreeStage(&stage);
   }
@@ -386,7 +432,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     WriteScrambled("models/terrain/bad.dnmx", c.file);
-    EXPECT_FALSE(LoadStageLayout(WriteMap("field a bad width 1 length 1 fields a0"), &stage));
+    EXPECT_TRUE(RefusedWithTheRecordKept(WriteMap("field a bad width 1 length 1 fields a0")));
     FreeStage(&stage);
     for (Area* area : areas) ASSERT_EQ(area, nullptr);
   }
